In the company search window, the user has to leave the search box to move to any match but the first. When the text matches nothing, the list just goes blank and Escolher still looks usable. While the focus stays in the search box, the plain Up, Down, Page Up and Page Down keys should move the current row of the list. A short text beside the buttons should say how many companies are shown out of the total, or that there are none. Escolher should be disabled while the list is empty. This matters because people search here by typing, often among several years of one company.

The dialog is built around typing. Each `textChanged` reloads `m_logica` and calls `preencherLista`, which makes the first row current so that Enter works without a click. That is quick when the wanted company comes first. When it comes second, the keyboard flow breaks, because nothing connects the vertical keys in `txtPesquisa` to `lvwEmpresas`. A plain `QLineEdit` has no use for rows, so the user has to tab to the list or reach for the mouse.

The second weakness is that the window says nothing about its result. With an empty result, `preencherLista` sets no current item, and the click handler has to test `currentItem()` for null. The user sees a blank list and a button that looks ready but has nothing to pick. A short list gives no hint either of how many companies the text has hidden.

Suppose the dialog is given three rows: company 0001 Alfa for 2023, the same company for 2024, and 0002 Beta for 2024. Typing "alfa" leaves two rows with 2023 current. At present, Down in the search box leaves 2023 current, so Enter picks 2023. With the new behaviour, Down makes 2024 current, Enter picks that row, and the text beside the buttons reads "2 de 3 empresas".

With the same three rows, typing "xyz" empties the list. At present that is all that happens, and Escolher stays enabled. Afterwards the text reads "Nenhuma empresa corresponde à pesquisa." and Escolher is disabled. Clearing the box brings back "3 empresas" and enables the button again, since an empty search text lists everything.

For the keys I use an event filter installed on `txtPesquisa`. Overriding `keyPressEvent` on the dialog would need a declaration in its header, and it would also depend on the line edit letting the keys through, which is not certain on every platform. A small `QObject` subclass local to this source file sees the key before the box does and needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the search box, so it is destroyed along with it.

The filter passes the key event itself to the list instead of computing a new row. `QTreeWidget` already knows how far a page goes, how to scroll the new row into view and where to stop. Calling `setCurrentItem` with my own arithmetic would repeat that and would need a separate rule for the page keys. The list does not need the focus to handle an event sent to it directly, so the cursor stays in the text and the user can go on typing.

Only four keys are passed on: Up, Down, Page Up and Page Down. Home, End, Left and Right remain with the text, where they move the cursor. Combinations with Shift, Ctrl or Alt are left alone too, since they may mean something to the box or the platform. The exception is `KeypadModifier`, which some platforms set on ordinary arrow keys, so I have to accept it or the feature would fail there. On a platform where a plain Up or Down moves the text cursor to one end, that use of the key gives way to the list.

At the first or last row, or in an empty list, the tree has nowhere to go and may leave the event ignored. The filter therefore accepts the event and returns true in every case where it passes a key on. The key then stops there and does not travel on to the dialog, and its effect does not depend on where the current row happens to be.

The count and the button state both depend on the rows left by a search, and a search starts from two places: the `textChanged` handler and the first fill at the end of the constructor. Both now run the same `CarregarDados` and `preencherLista` pair. I put that pair in one local lambda, `pesquisar`, which also sets the text and the button, and use it in both places. Otherwise the window could open with an empty text beside the buttons, or with Escolher enabled over no companies. `preencherLista` itself cannot reach the label without a new member, so the lambda captures the label.

The total comes from `todas`, the list the dialog was given, and the number shown comes from `topLevelItemCount()`, so the count describes what is really in the list. Four wordings are enough: no companies at all, no match, a part of the total, and everything, with a singular form for a single company. Telling the first two apart is useful, because an empty starting list is not the fault of the search text. The label takes the place of the stretch to the left of the buttons with the same stretch factor, so the buttons stay on the right.

Disabling Escolher fits with its role as default button: `QDialog` does not click a disabled default button, so Enter on an empty result leaves the window open. Cancelar is still there to close it. I leave the null check in the click handler, because it costs nothing and protects the index calculation. Typing again still makes the first row current, even after the arrows have moved it. I keep that because Enter right after typing relies on it.

Tests should send keys to `txtPesquisa` and read the current item of `lvwEmpresas`: Down and then Up over two rows, Up on the first row, and Shift+Down, which should leave the list alone. One test should press Down and then Enter and check that `escolhida()` holds the second row. Others should check `lblEstado` and `cmdOk` for a full, a partial and an empty result, and for a dialog built with no companies.

@@ -2,15 +2,18 @@
  * A search dialog over the company rows given to it. SelEmpresaPesquisar does the filtering, and
  * the dialog shows its current rows and turns a pick into m_escolhida. Each change of the search
  * text reloads the filter and rebuilds the list with its first row current, so Enter picks it at
- * once. Column widths are read when the list is built and saved in done(), under a key of their
- * own.
+ * once. The arrow and page keys pressed in the search box move the current row of the list, and a
+ * text beside the buttons says how many companies are shown. Column widths are read when the list
+ * is built and saved in done(), under a key of their own.
  */
 #include "shell/ui/FrmSelEmpresaPesquisar.h"
 
 #include "shell/ui/FrmSelEmpresaLista.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,45 @@
 // A key of its own, so widths here never mix with another list's, even though the columns come
 // from SelEmpresa::DescricaoColunas.
 const QString ChaveLista = QStringLiteral("frmSelEmpresaPesquisar/lvwEmpresas");
+
+// What the window says about its result: the rows shown, out of all those it was given.
+QString textoEstado(int visiveis, int total) {
+    if (total == 0)
+        return QStringLiteral("Não há empresas para pesquisar.");
+    if (visiveis == 0)
+        return QStringLiteral("Nenhuma empresa corresponde à pesquisa.");
+    if (visiveis < total)
+        return QStringLiteral("%1 de %2 empresas").arg(visiveis).arg(total);
+    return total == 1 ? QStringLiteral("1 empresa") : QStringLiteral("%1 empresas").arg(total);
+}
+
+// Event filter of the search box: hands the keys that move between rows to the list, which
+// changes its current row while the focus stays in the text.
+class TeclasParaLista : public QObject {
+public:
+    TeclasParaLista(QTreeWidget* lista, QObject* pai) : QObject(pai), m_lista(lista) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !mudaLinha(*static_cast<QKeyEvent*>(evento)))
+            return QObject::eventFilter(alvo, evento);
+        QCoreApplication::sendEvent(m_lista, evento);
+        // The key ends here even when the list has no further row to go to.
+        evento->accept();
+        return true;
+    }
+
+private:
+    static bool mudaLinha(const QKeyEvent& tecla) {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        return tecla.key() == Qt::Key_Up || tecla.key() == Qt::Key_Down
+               || tecla.key() == Qt::Key_PageUp || tecla.key() == Qt::Key_PageDown;
+    }
+
+    QTreeWidget* m_lista;
+};
 }
 
 FrmSelEmpresaPesquisar::FrmSelEmpresaPesquisar(const QList<LinhaEmpresa>& todas,
@@ -53,7 +95,9 @@
     topo->addWidget(lbl);
     topo->addWidget(txtPesquisa, 1);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    botoes->addWidget(lblEstado, 1);
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(this);
@@ -63,11 +107,17 @@
     resize(600, 360);
 
     // The whole text is filtered again on every change, and the list is rebuilt rather than
-    // patched.
-    connect(txtPesquisa, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // patched. The count and the state of Escolher follow the rows that are left.
+    const int total = int(todas.size());
+    auto pesquisar = [this, lblEstado, total](const QString& t) {
         m_logica.CarregarDados(t);
         preencherLista();
-    });
+        const int visiveis = lvwEmpresas->topLevelItemCount();
+        lblEstado->setText(textoEstado(visiveis, total));
+        cmdOk->setEnabled(visiveis > 0);
+    };
+    connect(txtPesquisa, &QLineEdit::textChanged, this, pesquisar);
+    txtPesquisa->installEventFilter(new TeclasParaLista(lvwEmpresas, txtPesquisa));
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* item = lvwEmpresas->currentItem();
         if (!item)
@@ -84,8 +134,7 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // Fills the list once, with an empty search text, before any typing.
-    m_logica.CarregarDados({});
-    preencherLista();
+    pesquisar(QString());
     txtPesquisa->setFocus();
 }
 
@@ -100,7 +149,7 @@
         novaLinhaLista(lvwEmpresas, colunas, textos);
     }
     // With the first row current, Enter works without a click. An empty result leaves no current
-    // item, and Escolher then does nothing.
+    // item, and the search then disables Escolher.
     if (lvwEmpresas->topLevelItemCount() > 0)
         lvwEmpresas->setCurrentItem(lvwEmpresas->topLevelItem(0));
 }
